The channel command tests check several failures on only one command each. The missing key, the unconfirmed API address, a missing --file target, a wrongly typed answer and an unknown flag are each tried on a single command, so a regression in another one would go unnoticed. Cover promote, rollout, rollback and revert in each of these situations. Runs that fail on the key or the configuration should also be shown to write nothing to stdout, and answers with missing members should be checked for exit status and stderr, not just for the printed line.

The weakness I want to fix is uneven coverage. The service refusals in ServiceErrors already run against a table of four command lines, one each for promote, rollout, rollback and revert. The neighbouring failures do not get that treatment. Each of them picks one command and lets it speak for the others, although the four commands are separate functions and any one of them could handle its error differently.

KeyAndConfigurationErrorsSendNothing shows this best. It has three cases: no variables at all, a key without VESK_API_URL, and the fixture's variables with --file other.yaml. The first runs only rollback, the second only promote, the third only rollout. So revert does not appear there at all, and no command sees more than one of the three errors. If revert skipped the confirmation of the API address, this test would still pass.

The same test checks the status and stderr but not stdout. The configuration loop at the end of LocalChecksComeFirst has the same hole: it compares the status with 1 and r.err with noFile, and says nothing about r.out. A command that printed its result line before opening the configuration would satisfy both places. A result line on stdout next to a failure is misleading for scripts, so I want it ruled out explicitly.

MissingAnswerMembers has the opposite gap. It compares only r.out after promote, rollback and revert. A command that printed the right line and then returned an error, or wrote a stray message to stderr, would pass. rollout is left out entirely, although an answer with missing members should not disturb it either.

The remaining two gaps are the wrongly typed answer and the unknown flag. The answer whose seq is the string "1" is only given to rollback, and --bogus is only given to rollout, with the listing picked by its position in the table as cases[1].

Since ServiceErrors already holds the four command lines I need, I move that table into a small function, completeCommands, near the top of the file, and let the other tests draw on it. Copying the table into each test would be simpler to start with, but the copies could drift apart, and a fifth channel command would have to be added to every one of them. A member of ChannelTest would also work, but the table needs nothing from the fixture, so a free function in the anonymous namespace is enough.

For the key and configuration errors, I replace the full command line in each case with a list of extra flags, which is appended to a copy of every command. Two cases have no extra flags, and the third has --file other.yaml. Appending is safe because every table entry ends either in a flag value or in --yes, which is a boolean flag and does not take the following word as its value. The release id of promote stays in front of its flags.

The present no-key case uses a bare rollback, without platform or channel. That is a slightly different input from the complete rollback line in the table, and I do not want to lose it. I therefore add Args{"rollback"} to the list in this test. It is also a useful case in its own right, since it shows that leaving out those two flags does not hide a key or configuration error.

With no variables, the present lines perform one run, rollback, and expect status 1 and the "no API key" line on stderr. The new lines perform five runs for the same empty variables: promote, rollout, rollback and revert with complete flags, and the bare rollback. Each must give status 1, an empty stdout and that same error line. Across the three cases this makes fifteen runs instead of three, and the existing check that no request reached the service now covers all fifteen.

For the missing members, I pair the four command lines with four expected outputs. The promoted, rolledBack and reverted texts stay as they are, and rollout expects "ios/prod now at 50%\n" for every answer, since the 50 comes from its own --pct flag. Take the answer {"seq":-3}. Today the promote run is compared only with "promoted rel_1 to prod as  (seq -3) at 100%\n". Afterwards the same text is required together with status 0 and an empty stderr. Because the pairing is by position, I assert that the two lists have the same length, so that a later command without an expected line fails clearly and does not index past the end.

The wrongly typed answer needs more care. The exact message for rollback, which names ReleaseResult.seq and int64, stays untouched. promote and revert print the same two members, so they must fail as well, and they probably decode into the same type. I have no firm proof of the type name for those two, however, so I only require their message to start with "error: json: cannot unmarshal string into ". That still shows that the failure is the decoding of a string, without tying the test to a name I have only inferred.

rollout is the exception in that loop. Its answer is not decoded, so the string in seq must not matter, and the command is expected to succeed with status 0, its usual line and an empty stderr. Leaving rollout out of the loop would be shorter, but then a change that starts decoding its answer could slip by here. I keep it in and state the difference in a comment.

For the unknown flag, the help table already has one line per command, and in each one the help flag is the last argument. I copy the arguments and replace the last one with --bogus. "promote rel_1 --help" becomes "promote rel_1 --bogus", which keeps the release id in front, and "rollback -h" becomes "rollback --bogus". The expected stderr is the parser's message, the listing of that same case, and the message again with the "error: " prefix. The rollout run remains exactly what it is today, and the fixed index into the table disappears.

All of this relies on the four commands sharing their flag parsing, configuration loading and key check. That is probably so, given that all four already report the same missing vesk.yaml line and the same service errors. If one of them does turn out to differ, the test should say which, so I put the command name into the failure messages of the new loops. The commands themselves do not change, and no existing expectation is relaxed.

@@ -15,6 +15,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// One complete command line for each channel command. All of them pass the local checks, so a run
+// goes on to the configuration, the key and the service.
+std::vector<Args> completeCommands() {
+  return {
+      {"promote", "rel_1", "--channel", "prod"},
+      {"rollout", "--platform", "ios", "--channel", "prod", "--pct", "50"},
+      {"rollback", "--platform", "ios", "--channel", "prod"},
+      {"revert", "--platform", "ios", "--channel", "prod", "--yes"},
+  };
+}
 
 class ChannelTest : public ServiceCommandTest {
  protected:
@@ -104,6 +116,7 @@
                     Args{"rollout", "--pct=100"}, Args{"rollback"}, Args{"revert", "--yes=true"}}) {
     RunResult r = env.run(args);
     EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
     EXPECT_EQ(r.err, noFile) << args[0];
   }
 }
@@ -173,16 +186,20 @@
        "rolled back ios/prod: now  (seq -3) for all devices\n",
        "reverted ios/prod to embedded (, seq -3); 'vesk rollback' undoes this\n"},
   };
-  for (const auto& c : cases) {
-    // The same answer is given to all three commands of the case, so each one decodes it the same
-    // way.
+  const std::vector<Args> commands = completeCommands();
+  for (const auto& c : cases) {
+    // The same answer is given to all four commands. Three of them decode it the same way; rollout
+    // prints nothing from its answer, so its line is the same in every case.
     srv.respond(200, c.answer);
-    RunResult r = env.run({"promote", "rel_1", "--channel", "prod"});
-    EXPECT_EQ(r.out, c.promoted);
-    r = env.run({"rollback", "--platform", "ios", "--channel", "prod"});
-    EXPECT_EQ(r.out, c.rolledBack);
-    r = env.run({"revert", "--platform", "ios", "--channel", "prod", "--yes"});
-    EXPECT_EQ(r.out, c.reverted);
+    const std::vector<std::string> outs = {c.promoted, "ios/prod now at 50%\n", c.rolledBack, c.reverted};
+    // The expected lines are matched to the commands by position.
+    ASSERT_EQ(outs.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); i++) {
+      RunResult r = env.run(commands[i]);
+      EXPECT_EQ(r.status, 0) << commands[i][0];
+      EXPECT_EQ(r.out, outs[i]) << commands[i][0];
+      EXPECT_EQ(r.err, "") << commands[i][0];
+    }
   }
 }
 
@@ -201,12 +218,7 @@
       {599, "oops", "error: api: 599 \n"},
   };
   // Each command turns every one of these answers into the same error line.
-  const Args commands[] = {
-      {"promote", "rel_1", "--channel", "prod"},
-      {"rollout", "--platform", "ios", "--channel", "prod", "--pct", "50"},
-      {"rollback", "--platform", "ios", "--channel", "prod"},
-      {"revert", "--platform", "ios", "--channel", "prod", "--yes"},
-  };
+  const std::vector<Args> commands = completeCommands();
   for (const auto& c : cases) {
     srv.respond(c.status, c.body);
     for (const Args& args : commands) {
@@ -224,31 +236,54 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: json: cannot unmarshal string into ReleaseResult.seq of type int64\n");
+
+  // The other commands that print the release fail on the same answer. rollout never decodes its
+  // answer, so it alone still succeeds.
+  for (const Args& args : commands) {
+    r = env.run(args);
+    if (args[0] == "rollout") {
+      EXPECT_EQ(r.status, 0) << args[0];
+      EXPECT_EQ(r.out, "ios/prod now at 50%\n");
+      EXPECT_EQ(r.err, "") << args[0];
+    } else {
+      EXPECT_EQ(r.status, 1) << args[0];
+      EXPECT_EQ(r.out, "") << args[0];
+      EXPECT_THAT(r.err, StartsWith("error: json: cannot unmarshal string into ")) << args[0];
+    }
+  }
 }
 
 TEST_F(ChannelTest, KeyAndConfigurationErrorsSendNothing) {
   struct Case {
     // With no variables there is no key. A key without VESK_API_URL is refused for the api in
     // vesk.yaml, and the message names the setting that confirms it. The fixture's own variables
-    // pass the key check, but --file points at a missing file.
+    // pass the key check, but --file points at a missing file. The extra flags are put after each
+    // command line.
     std::map<std::string, std::string> vars;
-    Args args;
+    Args extra;
     std::string err;
   } cases[] = {
-      {{}, {"rollback"}, "error: no API key: set VESK_API_KEY or run 'vesk login'\n"},
-      {{{"VESK_API_KEY", kKey}}, {"promote", "rel_1", "--channel", "prod"},
+      {{}, {}, "error: no API key: set VESK_API_KEY or run 'vesk login'\n"},
+      {{{"VESK_API_KEY", kKey}}, {},
        "error: refusing to send VESK_API_KEY to " + srv.url() + " (vesk.yaml); set VESK_API_URL=" + srv.url() +
            " to confirm that API\n"},
-      {env.vars, {"rollout", "--pct", "5", "--file", "other.yaml"},
+      {env.vars, {"--file", "other.yaml"},
        "error: read other.yaml: open other.yaml: no such file or directory (run 'vesk init')\n"},
   };
+  // A bare rollback gets the same errors: its missing platform and channel do not hide them.
+  std::vector<Args> commands = completeCommands();
+  commands.push_back(Args{"rollback"});
   for (const auto& c : cases) {
     // A fresh FakeEnv per case holds only the given variables.
     FakeEnv e;
     e.vars = c.vars;
-    RunResult r = e.run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
+    for (Args args : commands) {
+      args.insert(args.end(), c.extra.begin(), c.extra.end());
+      RunResult r = e.run(args);
+      EXPECT_EQ(r.status, 1) << args[0];
+      EXPECT_EQ(r.out, "") << args[0];
+      EXPECT_EQ(r.err, c.err) << args[0];
+    }
   }
   // Not one of these failures reached the service.
   EXPECT_THAT(requests(), IsEmpty());
@@ -294,11 +329,18 @@
   }
 
   // An unknown flag prints the parser's message, then the listing, then the same message again as
-  // the command's error, with status 1.
-  RunResult r = env.run({"rollout", "--bogus"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "flag provided but not defined: -bogus\n" + cases[1].listing +
-                       "error: flag provided but not defined: -bogus\n");
+  // the command's error, with status 1. The help flag is the last argument of every case, so the
+  // unknown flag takes its place.
+  for (const auto& c : cases) {
+    Args args = c.args;
+    args.back() = "--bogus";
+    RunResult r = env.run(args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(r.err, "flag provided but not defined: -bogus\n" + c.listing +
+                         "error: flag provided but not defined: -bogus\n")
+        << args[0];
+  }
 }
 
 }  // namespace
